The 3D histogram window does not tell the user how the chart is set. The left bar's steps turn, stretch and move the picture, but no values appear. A step refused at a limit does nothing that the user can see, so the bar looks broken.

Show the turn, both stretches and the move in the status bar after a bar step, after Start and after a matrix is chosen. Mark the control that has reached its limit, and say which matrix is shown when the document holds several. Drawing, limits and beeps stay as they are.

OnBarScroll changes one field of the chart's controls for each accepted step and then repaints. Apart from a beep for some of the steps, the picture is the only sign of what happened. Nobody can read off that the columns are stretched to 110% or that the chart is moved by 40 pixels, so it is hard to give two matrices the same setting or to find a setting again.

The limits are the worse half of the problem. The step lambda returns false when its allowed argument is false, changed stays false, and the repaint at the end is skipped. That is right for the cost, but the user presses an arrow and gets no reaction at all. The beep does not help either: on the kMoveY bar, message_beep runs when step returns true, so the sound means a step was taken and its absence has to be interpreted.

The status bar is the natural place for this. MainFrame::set_status_text takes a pane, a text, the view that wrote it, and a flag that says whether to paint at once. Because the view is passed as the writer, the frame takes the text away when the view goes or when another child window becomes the active one. I therefore need no clean-up code in this view, and the values of one histogram do not linger over another window.

I consider the window caption as an alternative and reject it. A caption that changes with each step of a held arrow is restless, and other code may rely on the fixed caption text. A message box at the limit would interrupt someone who simply holds an arrow down. Changing the beeps would alter behaviour that users already know, and a sound still would not give the value.

The work splits into a function that builds the text and one that writes it. ReadoutText takes the view, the chart and the id of the control whose step was refused, with 0 for none. ShowReadout returns early when there is no frame or no chart, because both are pointers that can be null. Both functions can stay local to this file, since Chart, Doc and m_nCurrent are public members of the view, and the member functions pass in what Frame() returns.

To mark a limit I need to know that a step was refused, and the step lambda is the one place where every refusal passes. Setting stopped = id there keeps each limit written once, in the condition that already tests it. The alternative is to compare the values with the limits again inside ReadoutText. That would repeat all those conditions, and the two copies could drift apart when somebody changes a limit.

A handler call takes at most one step, because less and more test different codes. So changed and stopped are never both set in the same call. Some codes lead to neither, for example the end-of-scroll code, which is not among the four that less and more accept. In that case the status text stays as it is, which is also what I want for a limit mark that the user has just been shown.

Painting needs some care. After an accepted step the text is written before Repaint with the flag false, so it appears together with the redraw that follows anyway. After a refused step no repaint follows, so the flag is true and the pane is painted at once. While an arrow is held at a limit the text is the same each time, and ShowReadout returns before writing it again.

Take a chart of several rows and columns whose colStretch is 1.0, in a document with one matrix, and one step up that makes it 1.1. Today the chart is redrawn and a beep sounds, but no value is reported. With the read-out, and with the other controls at their starting values, the pane says "turn 0 deg, columns 110%, rows 100%, move x 0 px, move y 0 px". In a document of five matrices with the second one shown, the same text starts with "Matrix 2 of 5: ".

Now take a dy of 102 and another step in the same direction. Today step returns false, dy stays 102, and the user gets neither a repaint nor a sound. With the read-out dy also stays 102 and no repaint runs, but the pane ends in "move y 102 px (limit)". The next step back gives 100, and the mark disappears because stopped is 0 again.

I show whole numbers everywhere. Stretches are percentages rounded with std::lround, which avoids a decimal separator that could depend on the locale and hides float noise such as 1.0999999. The angle is kept in radians and converted to degrees. A turn step of 0.02 is about 1.15 degrees, so every step still gives a different whole number. I write "deg" instead of the degree sign, because I have not checked which encoding the status bar expects.

A chart with a single row or column cannot be turned, and EnableRotation disables the turn controls for it. Showing a turn there would advertise something the user cannot change. I move the condition into CanTurn and use it both in EnableRotation and in ReadoutText, so the two always agree. The test itself stays the same: more than one column and more than one row.

OnStart and OnSelectMatrix need the call as well, otherwise the pane would keep stale values. OnStart sets only the angle to 0 and leaves stretches and move alone, which the read-out now makes plain. OnSelectMatrix has already built a new chart and stored m_nCurrent when the text is made, so the matrix number and the values belong to the new choice. I do not write the text when the window opens, because the frame clears every pane when another document opens and I would have to check the order of the two.

A test should pin down the pane text after one accepted step, after a refused one and after a step back, and check that the control's value does not change on refusal. It should also cover a matrix of one row, where the turn is missing from the text, a document of one matrix, where the "Matrix" prefix is missing, and Start after a stretch. What remains to be checked is that the plot program gives its first status pane enough width, since the text is probably longer than what usually stands there.

@@ -109,6 +109,54 @@
     names.reserve(labels.size());
     for (const MatrixLabel& l : labels) names.push_back(l.label);
     return names;
+}
+
+// The status bar's first pane takes the read-out of the chart's controls.
+constexpr int kReadoutPane = 0;
+
+// Only a chart of several rows and several columns can be turned.
+bool CanTurn(const C3DHistChart& chart) { return chart.m_nCols > 1 && chart.m_nRows > 1; }
+
+// How the chart is turned, stretched and moved, as in "Matrix 2 of 5: turn 11 deg, columns 110%,
+// rows 100%, move x 2 px, move y 0 px". stopped is the control of the left bar whose limit has
+// just refused a step, 0 for none; its value is marked.
+std::string ReadoutText(const C3DHistView& view, const C3DHistChart& chart, int stopped) {
+    std::string text;
+    // With a single matrix there is nothing to tell apart.
+    const int count = view.Doc().MatrixCount();
+    if (count > 1) text = "Matrix " + std::to_string(view.m_nCurrent + 1) + " of " + std::to_string(count) + ": ";
+    const char* separator = "";
+    const auto add = [&](int id, const char* name, long value, const char* unit) {
+        text += separator;
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+        text += unit;
+        if (id == stopped) text += " (limit)";
+        separator = ", ";
+    };
+    const Hist3dControls& k = chart.m_controls;
+    // Whole numbers hide the rounding errors that many small float steps gather. A turn step of
+    // 0.02 is about 1.15 degrees, so each step still shows another number.
+    const float pi = 4 * std::atan(1.0f);
+    if (CanTurn(chart)) add(ids::kTurn, "turn", std::lround(k.angle * 180 / pi), " deg");
+    add(ids::kColStretch, "columns", std::lround(k.colStretch * 100), "%");
+    add(ids::kRowStretch, "rows", std::lround(k.rowStretch * 100), "%");
+    add(ids::kMoveX, "move x", k.dx, " px");
+    add(ids::kMoveY, "move y", k.dy, " px");
+    return text;
+}
+
+// Writes the read-out to the status bar. The view goes along as the writer, so that the frame takes
+// the text away when the view goes or another child window becomes the active one.
+void ShowReadout(ui::MainFrame* frame, const C3DHistView& view, int stopped = 0) {
+    const C3DHistChart* chart = view.Chart();
+    if (!frame || !chart) return;
+    const std::string text = ReadoutText(view, *chart, stopped);
+    // An arrow held at a limit gives the same text again and again.
+    if (text == frame->status_text(kReadoutPane)) return;
+    // A refused step brings no repaint that could show the text, so it is painted at once.
+    frame->set_status_text(kReadoutPane, text, &view, stopped != 0);
 }
 
 }  // namespace
@@ -165,7 +213,7 @@
 void C3DHistView::EnableRotation() {
     ui::ControlSet* c = m_wndBar.Controls();
     if (!c || !m_pChart) return;
-    const bool turn = m_pChart->m_nCols > 1 && m_pChart->m_nRows > 1;
+    const bool turn = CanTurn(*m_pChart);
     c->enable(ids::kRotateGroup, turn);
     c->enable(ids::kTurn, turn);
     // Diagonals only mean something for a square symmetric matrix.
@@ -212,6 +260,8 @@
     m_wndBar.m_bLabels = m_wndBar.m_bWalls = m_wndBar.m_bScale = 1;
     m_wndBar.UpdateData(true);
     EnableRotation();
+    // The new chart starts with controls of its own; the previous matrix's values must not stay.
+    ShowReadout(Frame(), *this);
     Repaint();
 }
 
@@ -235,10 +285,16 @@
     const bool less = code == ui::kSbLineUp || code == ui::kSbPageUp;
     const bool more = code == ui::kSbLineDown || code == ui::kSbPageDown;
     bool changed = false;
+    // The control whose limit refused the step, 0 for none: a move at 102 stays there, and the
+    // read-out marks it.
+    int stopped = 0;
     // Tests the limit before adding, so a value can end up to one step past it. The result tells
     // whether a step was taken, which decides the beep below.
-    auto step = [&changed](bool allowed, auto& value, auto by) {
-        if (!allowed) return false;
+    auto step = [&changed, &stopped, id](bool allowed, auto& value, auto by) {
+        if (!allowed) {
+            stopped = id;
+            return false;
+        }
         value += by;
         changed = true;
         return true;
@@ -270,6 +326,9 @@
             break;
         default: break;
     }
+    // Written before the repaint, so that the text and the picture change together. A code that
+    // neither stepped nor met a limit leaves the text alone.
+    if (changed || stopped != 0) ShowReadout(Frame(), *this, stopped);
     // At a limit nothing changed, and the costly repaint is spared.
     if (changed) Repaint();
 }
@@ -279,6 +338,7 @@
     // Only the turn is undone; stretches and move stay, and so does the scroll position, as the
     // layout key is the same.
     m_pChart->m_controls.angle = 0;
+    ShowReadout(Frame(), *this);
     Repaint();
 }
 
